The plan map test of picks around the middle writes out the panel position of every pick by hand. Most positions are measured from an edge of the square and the others from the middle, so a reader must do arithmetic to see which direction a case covers. Make each case state its offset from the middle directly, without the repeated setup, and keep every present check with the same expected values.

The test `PicksAroundTheMiddleTurnTheLineOfSightTowardIt` is about directions relative to the model's middle, but its seven calls to `pickOnPlanMap` do not say so uniformly. Six of them use `3264 + 1000` or `3136 - 1000` for one coordinate, which is a distance from an edge of the square, while the small steps and the diagonal case are written relative to `kMiddle`. Every call also passes the same `height` of 100. To check that the east case mirrors the west case, a reader has to know that 3264 and 3136 are the two edges and that both lie 64 twips from `kMiddle`.

I want a small helper next to the panel constants, `pickOffMiddle`, which takes the map and two offsets, right of and below the middle, and returns the whole `ProjectionCentre`. It adds the offsets to `kMiddle` and supplies the height of 100. The recurring distance becomes `kAway`, written as `64 + 1000` so that the half side of the square and the 1000 twips outside it both remain recognisable. The signs then give the direction: a positive first offset is east and a positive second offset is south, because panel y grows downward.

A helper that returned the azimuth alone would make most lines shorter, but the first case also checks `x`, `y` and `z`, so it would still need its own full call. Returning the centre serves all seven picks. I also considered a table of offsets and bearings with a loop. The cases do not share one kind of check, though: some bearings are compared exactly, the two near-level ones need a bound as well as a tolerance of 0.1, and the diagonal uses 1e-4. A table would either need extra columns for that or tempt someone to loosen the exact comparisons.

The positions must stay identical, since several expectations are exact. For the straight south pick, the present lines pass y as `3264 + 1000`, which is 4264; the new ones pass `kMiddle + kAway`, that is 3200 + 1064, also 4264, so the expected `26112 - 4264 * 8` still applies. For the level west pick, x is `3136 - 1000`, or 2136, and becomes 3200 − 1064, again 2136, with an expected bearing of 90. All of these are small whole numbers held in `double`, so the additions introduce no rounding.

The cases that deserve care are those near the middle's level. An offset of 1 below it must remain distinct from an offset of 0, because the first expects a bearing just past 270 or just short of 90 and the second expects exactly 270 or 90. I keep both pairs, along with the north case at 180 and the south-west case at 45. No new test is needed, as the existing expectations already pin what the helper must pass on: swapped offsets or a wrong sign would give a different bearing in these cases.

@@ -26,6 +26,13 @@
 }
 constexpr int kPanel = 6400;
 constexpr double kMiddle = 3136 + 64;  // panel twips of the model's middle, both axes
+constexpr double kAway = 64 + 1000;    // from the middle to 1000 twips outside the square
+
+// The pick from height 100 (ΔZ + H_max) at an offset from the model's middle, in panel twips:
+// positive to the right (east) and downward (south).
+ProjectionCentre pickOffMiddle(const PlanMap& map, double rightTwips, double downTwips) {
+  return pickOnPlanMap(map, 100, kMiddle + rightTwips, kMiddle + downTwips);
+}
 
 TEST(PlanMap, SquareOfAFiftiethOfThePanelCentredAcrossIt) {
   const PlanMap map = planMap(squareFrame(), kPanel);
@@ -77,27 +84,26 @@
 
 TEST(PlanMap, PicksAroundTheMiddleTurnTheLineOfSightTowardIt) {
   const PlanMap map = planMap(squareFrame(), kPanel);
-  const double height = 100;  // ΔZ + H_max
   // Straight south, 1000 twips (8000 units) below the square: looking north.
-  ProjectionCentre c = pickOnPlanMap(map, height, kMiddle, 3264 + 1000);
-  EXPECT_EQ(c.x, 512);
-  EXPECT_EQ(c.y, 26112 - 4264 * 8);
-  EXPECT_EQ(c.azimuthDegrees, 0.0f);
-  EXPECT_EQ(c.z, 0);
+  const ProjectionCentre south = pickOffMiddle(map, 0, kAway);
+  EXPECT_EQ(south.x, 512);
+  EXPECT_EQ(south.y, 26112 - 4264 * 8);
+  EXPECT_EQ(south.azimuthDegrees, 0.0f);
+  EXPECT_EQ(south.z, 0);
   // Straight north: dX = 0 and dY < 0.
-  EXPECT_EQ(pickOnPlanMap(map, height, kMiddle, 3136 - 1000).azimuthDegrees, 180.0f);
+  EXPECT_EQ(pickOffMiddle(map, 0, -kAway).azimuthDegrees, 180.0f);
   // East and west, one twip south of the middle's level: nearly 270 and nearly 90.
-  const float east = pickOnPlanMap(map, height, 3264 + 1000, kMiddle + 1).azimuthDegrees;
+  const float east = pickOffMiddle(map, kAway, 1).azimuthDegrees;
   EXPECT_GT(east, 270.0f);
   EXPECT_NEAR(east, 270, 0.1);
-  const float west = pickOnPlanMap(map, height, 3136 - 1000, kMiddle + 1).azimuthDegrees;
+  const float west = pickOffMiddle(map, -kAway, 1).azimuthDegrees;
   EXPECT_LT(west, 90.0f);
   EXPECT_NEAR(west, 90, 0.1);
   // Exactly level with the middle: due east or due west, never a negative bearing.
-  EXPECT_EQ(pickOnPlanMap(map, height, 3264 + 1000, kMiddle).azimuthDegrees, 270.0f);
-  EXPECT_EQ(pickOnPlanMap(map, height, 3136 - 1000, kMiddle).azimuthDegrees, 90.0f);
+  EXPECT_EQ(pickOffMiddle(map, kAway, 0).azimuthDegrees, 270.0f);
+  EXPECT_EQ(pickOffMiddle(map, -kAway, 0).azimuthDegrees, 90.0f);
   // South-west of the middle: looking north-east.
-  EXPECT_NEAR(pickOnPlanMap(map, height, kMiddle - 500, kMiddle + 500).azimuthDegrees, 45, 1e-4);
+  EXPECT_NEAR(pickOffMiddle(map, -500, 500).azimuthDegrees, 45, 1e-4);
 }
 
 TEST(PlanMap, DepressionFallsWithDistanceAndIsStraightDownOnTheMiddle) {
